The sample installation in the folder lookup tests deliberately leaves several values out, so the lookups that depend on them are checked only for their not-found answer. A misspelled value name or a missing final slash in those lookups would go unnoticed. Please also test them against an installation that records module 2, the registration, NF-e and image folders, and the central folder of "Filial". Show that module 23 still follows the central module when it has entries of its own. Check the text of the reports buffer and the case where .NET 4.0 is installed but 3.5 is not. Keep the existing checks.

The fixture `Diretorios` is incomplete on purpose. Its comment says that "Filial" has no "HV" value, and that "Cadastros", "NFe" and "Imagens" are not written, so that the tests can count on those lookups failing. That is a sound way to test the failure answers, but it has a cost: a lookup whose value is never written can only be seen to fail.

A not-found answer is weak evidence on its own. If `PegaDiretorioCadastros` asked the registry for a misspelled value name, it would still return an empty text, and a test that expects an empty text would pass. `LeDiretorioCadastros(pasta)` is in the same position, since its check expects `kMsgDiretorioNaoEncontrado` and a wrong name produces exactly that number. Only a recorded folder can tell a correct lookup from a broken one.

The simplest idea is to write the missing values in the existing `SetUp`. I reject it because the failure checks rest on their absence, and I would have to drop or rewrite those checks. Writing the values at the start of each new test would avoid that, but it would scatter the description of one installation over several test bodies.

So I add a second fixture, `DiretoriosCompletos`, derived from `Diretorios`. Its `SetUp` calls the base one first and then writes what was left out. The old tests keep their incomplete installation, and the new ones get the same installation with the gaps filled. The private root per test comes from `ZtRootTest`, so the two installations do not mix.

Take the registration folder as the first example. Under the present values `LeDiretorioCadastros(pasta)` gives 16217, the value of `kMsgDiretorioNaoEncontrado`. With "Cadastros" stored as "/opt/zt/cadastros", the same call must give 0 and leave "/opt/zt/cadastros/" in `pasta`. The final slash is part of the expectation, because the header promises that every non-empty folder ends with one. I start `pasta` as "velha" so that the check also shows the old text being replaced.

I store the three shared folders in mixed forms: "Cadastros" and "Imagens" without the final slash, "NFe" with it. This follows the habit of the existing values and covers both adding the slash and not doubling it. I also ask for each of the three on "outra-maquina" and expect an empty text. That question means more now that the local computer has a value which could be returned by mistake.

The second example is the data folder of "Filial". Today only "JQ" is written for that company, as "/dados/filial/jq/", so module 23 has no central folder to sit in. The complete installation adds "HV" as "/dados/filial/", and `PegaDiretorioDadosEmpresa(kModuloNFe, "Filial")` must then give "/dados/filial/NFe/". The stored text already ends with a slash, while the "HV" value of "Loja Centro" does not, so this pins down that joining "NFe" does not produce two slashes.

Module 23 needs one more guard. The header says that its installation folder is read from module 1's key and that its company folder lies inside the central module's. As long as no entry of its own exists, a test cannot show that such an entry is ignored. I therefore write a "Path" under its own key and a value under its own code for "Filial", and the expected answers remain "/opt/zt/central/" and "/dados/filial/NFe/". If either of the texts with "nfe-propria" came back, the rule would be broken.

Module 2 serves as an ordinary module beside the central and point-of-sale ones. With a "Path" of "/opt/zt/modulo-2", both the lookup by number and the lookup by `PegaSiglaModulo(2)` must find "/opt/zt/modulo-2/". I take its title and code from the module table instead of typing them, so the test does not depend on their spelling. For the company data I give module 2 a folder only in "Filial" and check that "Loja Centro" still has none, which shows that one company's value does not leak into another.

The new fixture builds the same kinds of key as the old one, and the expression with `PegaNomeModulo` is already repeated for every module value. I move it into `ChaveModulo`, and I add `ChaveEmpresa` for the company keys. Both produce the same strings as the present concatenations: `ChaveEmpresa("Filial")` is `kSuite` followed by "\\Empresas\\Filial". The values that the first fixture writes do not change.

`Grava` takes the value name as `const char*`, whereas `PegaSiglaModulo` returns a `std::string`. I pass `c_str()` on the returned text. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and `Grava` itself can stay as it is.

There is a smaller gap in the shared folder test. It calls `LeDiretorioRelatorios` and checks that the result is 0, but it does not look at what the buffer holds afterwards. The same buffer was used earlier in that test for the messages folder, so a function that returned 0 without writing would probably pass. One `EXPECT_STREQ` against "/opt/zt/relatorios/" closes this; the text has 19 characters, so it fits in the 64-byte buffer without being cut.

The .NET checks have the same one-sided shape. Version 3.5 is tested with `Install` at 1 and version 4 with `Install` at 0, so `DotNet40Instalado` is expected to be false there. I add a plain test with the two numbers swapped, which expects false for 3.5 and true for 4.0. It also catches either function reading the other's key. I put the common key prefix in `kNdp` because four writes now need it. I leave version 2.0 as it is, since the exact name of its key still has to be checked before a test writes it.

What remains are the comments. The file's introduction counts two plain tests and knows of one sample installation, so it has to mention the second fixture and a third plain test. The comment in `SetUp` stays true for `Diretorios`, and I point from there to `DiretoriosCompletos`, so that a reader who needs those values knows where they are written. No production code changes, and the expectations that exist today stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder lookups against a small installation written into the registry before each
  * fixture test. The values are written with GravaStringRegistry and read back through the lookup
- * functions, so the registry wrapper is exercised as well. Two plain tests make their own root and
- * leave the sample installation out: one covers lookups with nothing recorded, the other the
+ * functions, so the registry wrapper is exercised as well. A second fixture completes that
+ * installation with values the first one leaves out. Three plain tests make their own root and
+ * leave the sample installation out: one covers lookups with nothing recorded, the others the
  * version numbers and the .NET keys.
  */
 #include "foundation/registry/Diretorios.h"
@@ -18,30 +19,56 @@
 namespace {
 
 const std::string kSuite = "SOFTWARE\\ZT Rezoruvi";
+const std::string kNdp = "Software\\Microsoft\\NET Framework Setup\\NDP";
+
+// The key of a module's installation, named by the module's title.
+std::string ChaveModulo(int32_t modulo) { return kSuite + "\\" + PegaNomeModulo(modulo); }
+
+// The key that holds a company's data folders, one value per module code.
+std::string ChaveEmpresa(const std::string& empresa) { return kSuite + "\\Empresas\\" + empresa; }
 
 // An installation as the setup program leaves it in the registry.
 class Diretorios : public ZtRootTest {
 protected:
     // Some folders are stored with a final '/' and some without, to show that it is added only
     // where needed. "Filial" has no "HV" value, and "Cadastros", "NFe" and "Imagens" are not
-    // written, so the tests can count on those lookups failing.
+    // written, so the tests can count on those lookups failing; DiretoriosCompletos adds them.
     void SetUp() override {
-        Grava(kSuite + "\\" + PegaNomeModulo(kModuloCaixa), "Path", "/opt/zt/tovra-ecf");
-        Grava(kSuite + "\\" + PegaNomeModulo(kModuloCentral), "Path", "/opt/zt/central/");
-        Grava(kSuite + "\\" + PegaNomeModulo(kModuloCentral), "ZTIndice", "/opt/zt/ajuda/indice");
+        Grava(ChaveModulo(kModuloCaixa), "Path", "/opt/zt/tovra-ecf");
+        Grava(ChaveModulo(kModuloCentral), "Path", "/opt/zt/central/");
+        Grava(ChaveModulo(kModuloCentral), "ZTIndice", "/opt/zt/ajuda/indice");
         Grava(kSuite, "Mensagens", "/opt/zt/mensagens");
         Grava(kSuite, "Relatorios", "/opt/zt/relatorios/");
         Grava(kSuite, "Ajuda", "/opt/zt/ajuda");
         Grava(kSuite, "LocalTovra", "/var/zt/local");
-        Grava(kSuite + "\\Empresas\\Loja Centro", "JQ", "/dados/loja-centro/jq");
-        Grava(kSuite + "\\Empresas\\Loja Centro", "HV", "/dados/loja-centro");
-        Grava(kSuite + "\\Empresas\\Filial", "JQ", "/dados/filial/jq/");
+        Grava(ChaveEmpresa("Loja Centro"), "JQ", "/dados/loja-centro/jq");
+        Grava(ChaveEmpresa("Loja Centro"), "HV", "/dados/loja-centro");
+        Grava(ChaveEmpresa("Filial"), "JQ", "/dados/filial/jq/");
     }
 
     // ASSERT_EQ needs a function returning void. A failure leaves only this helper, so SetUp goes
     // on with the next value.
     static void Grava(const std::string& chave, const char* nome, const char* valor) {
         ASSERT_EQ(GravaStringRegistry(HKEY_LOCAL_MACHINE, chave, nome, valor), ERROR_SUCCESS);
+    }
+};
+
+// The same installation with values that Diretorios leaves out, so lookups that fail there have a
+// folder to find here.
+class DiretoriosCompletos : public Diretorios {
+protected:
+    // Module 23 gets a program folder and a data folder of its own. Neither may be returned,
+    // because its folders come from the central module.
+    void SetUp() override {
+        Diretorios::SetUp();
+        Grava(ChaveModulo(2), "Path", "/opt/zt/modulo-2");
+        Grava(ChaveModulo(kModuloNFe), "Path", "/opt/zt/nfe-propria");
+        Grava(kSuite, "Cadastros", "/opt/zt/cadastros");
+        Grava(kSuite, "NFe", "/opt/zt/nfe/");
+        Grava(kSuite, "Imagens", "/opt/zt/imagens");
+        Grava(ChaveEmpresa("Filial"), "HV", "/dados/filial/");
+        Grava(ChaveEmpresa("Filial"), PegaSiglaModulo(2).c_str(), "/dados/filial/modulo-2");
+        Grava(ChaveEmpresa("Filial"), PegaSiglaModulo(kModuloNFe).c_str(), "/dados/filial/nfe-propria");
     }
 };
 
@@ -65,6 +92,17 @@
     EXPECT_EQ(PegaDiretorioInstalacaoPorSigla("ZZ", pasta), kMsgDiretorioNaoEncontrado);
     EXPECT_EQ(PegaDiretorioInstalacaoPorSigla(PegaSiglaModulo(2), pasta), kMsgDiretorioNaoEncontrado);
     EXPECT_EQ(pasta, "");
+}
+
+TEST_F(DiretoriosCompletos, PastaDeInstalacaoDeOutrosModulos) {
+    EXPECT_EQ(PegaDiretorioInstalacao(2), "/opt/zt/modulo-2/");
+    // Module 23 has a "Path" of its own here, and the central module's is still the one read.
+    EXPECT_EQ(PegaDiretorioInstalacao(kModuloNFe), "/opt/zt/central/");
+    EXPECT_EQ(PegaDiretorioInstalacao(kModuloCaixa), "/opt/zt/tovra-ecf/");
+
+    std::string pasta = "velha";
+    EXPECT_EQ(PegaDiretorioInstalacaoPorSigla(PegaSiglaModulo(2), pasta), 0);
+    EXPECT_EQ(pasta, "/opt/zt/modulo-2/");
 }
 
 TEST_F(Diretorios, PastaDaEmpresaPorModulo) {
@@ -89,6 +127,23 @@
     EXPECT_FALSE(PegaDiretorioEmpresaModulo(PegaSiglaModulo(2), "Loja Centro", pasta));
     EXPECT_FALSE(PegaDiretorioEmpresaModulo("JQ", "Nenhuma", pasta));
     EXPECT_FALSE(PegaDiretorioEmpresaModulo("??", "Loja Centro", pasta));
+}
+
+TEST_F(DiretoriosCompletos, PastaDaFilialPorModulo) {
+    EXPECT_EQ(PegaDiretorioDadosEmpresa(kModuloCaixa, "Filial"), "/dados/filial/jq/");
+    EXPECT_EQ(PegaDiretorioDadosEmpresa(kModuloCentral, "Filial"), "/dados/filial/");
+    // The central folder is stored with its final '/', so "NFe" must follow without a second one.
+    EXPECT_EQ(PegaDiretorioDadosEmpresa(kModuloNFe, "Filial"), "/dados/filial/NFe/");
+    EXPECT_EQ(PegaDiretorioDadosEmpresa(2, "Filial"), "/dados/filial/modulo-2/");
+    EXPECT_EQ(PegaDiretorioDadosEmpresa(2, "Filial", "outra-maquina"), "");
+    // Only "Filial" has a folder for module 2.
+    EXPECT_EQ(PegaDiretorioDadosEmpresa(2, "Loja Centro"), "");
+
+    std::string pasta;
+    EXPECT_TRUE(PegaDiretorioEmpresaModulo("HV", "Filial", pasta));
+    EXPECT_EQ(pasta, "/dados/filial/");
+    EXPECT_TRUE(PegaDiretorioEmpresaModulo(PegaSiglaModulo(2), "Filial", pasta));
+    EXPECT_EQ(pasta, "/dados/filial/modulo-2/");
 }
 
 TEST_F(Diretorios, PastasCompartilhadas) {
@@ -112,11 +167,26 @@
     EXPECT_EQ(LeDiretorioAjuda(curto, sizeof curto), 0);
     EXPECT_STREQ(curto, "/opt");
     EXPECT_EQ(LeDiretorioRelatorios(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "/opt/zt/relatorios/");
     std::string pasta;
     EXPECT_EQ(LeDiretorioCadastros(pasta), kMsgDiretorioNaoEncontrado);
     // The stored text has no final slash and comes from the central module's key.
     EXPECT_EQ(PegaDiretorioIndice(pasta), 0);
     EXPECT_EQ(pasta, "/opt/zt/ajuda/indice/");
+}
+
+TEST_F(DiretoriosCompletos, PastasCompartilhadasGravadas) {
+    EXPECT_EQ(PegaDiretorioCadastros(), "/opt/zt/cadastros/");
+    EXPECT_EQ(PegaDiretorioNFe(), "/opt/zt/nfe/");
+    EXPECT_EQ(PegaDiretorioImagens(), "/opt/zt/imagens/");
+    // This computer has the folders now, and another machine must still not get them.
+    EXPECT_EQ(PegaDiretorioCadastros("outra-maquina"), "");
+    EXPECT_EQ(PegaDiretorioNFe("outra-maquina"), "");
+    EXPECT_EQ(PegaDiretorioImagens("outra-maquina"), "");
+
+    std::string pasta = "velha";
+    EXPECT_EQ(LeDiretorioCadastros(pasta), 0);
+    EXPECT_EQ(pasta, "/opt/zt/cadastros/");
 }
 
 // Runs without the fixture, so none of the values from SetUp exist.
@@ -140,9 +210,18 @@
     EXPECT_EQ(VersaoBibliotecaTexto(), "5.27");
     // The three states are covered: v2.0 has no key at all, v3.5 holds 1 and v4 holds 0. Only the
     // 1 counts as installed.
-    GravaDWordRegistry(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\NET Framework Setup\\NDP\\v3.5", "Install", 1);
-    GravaDWordRegistry(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client", "Install", 0);
+    GravaDWordRegistry(HKEY_LOCAL_MACHINE, kNdp + "\\v3.5", "Install", 1);
+    GravaDWordRegistry(HKEY_LOCAL_MACHINE, kNdp + "\\v4\\Client", "Install", 0);
     EXPECT_FALSE(DotNet20Instalado());
     EXPECT_TRUE(DotNet35Instalado());
     EXPECT_FALSE(DotNet40Instalado());
 }
+
+// The two numbers of the test above swapped, so neither function can be reading the other's key.
+TEST(Versao, DotNet40SemO35) {
+    ZtTempRoot raiz;
+    GravaDWordRegistry(HKEY_LOCAL_MACHINE, kNdp + "\\v3.5", "Install", 0);
+    GravaDWordRegistry(HKEY_LOCAL_MACHINE, kNdp + "\\v4\\Client", "Install", 1);
+    EXPECT_FALSE(DotNet35Instalado());
+    EXPECT_TRUE(DotNet40Instalado());
+}
